The settings dialog screen test spells out the same steps several times. Choosing the own skin (queueing the file answer, then clicking the option) is written out twice, the wait for the skin layout timer three times, and the path of the circle picture three times. A changed click position, timeout or file name therefore has to be corrected in several places, and the test's story is hard to follow among the mouse and timer details. State each of these steps once. The test should still make the same clicks, waits and checks in the same order.

The test drives the dialog in two rounds, and both choose the circle picture as the own skin. Each round assigns `ui.openAnswers` a `rt::FileDialogResult` holding the picture's path, then clicks `Option5[1]` at `QPoint(8, 9)`. The two lines are identical in both rounds, and they belong together, because the click needs the answer to be queued first. Nothing in the present text expresses that link, so a reader has to work it out from the order of the lines.

The second repetition is the wait on `win.Timer[7]`. It appears after the first choice, after the return to the defaults, and after the dialog is closed with `XPButton2`, each time with the same lambda and the same limit of 5000 ms. The condition only says that a timer is inactive. What the test means is that the skin layout has run, since the header describes `Timer7` as the one-shot skin layout. A named wait in the fixture says this directly and keeps the limit in one place.

The wait returns a bool, and the test body keeps its `ASSERT_TRUE` around it. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on and compare masks of a window that is not laid out yet. With the bool, a timeout still ends the test at the line that waited, as it does now. The failure message also names the awaited step instead of printing a lambda.

The helper reads the window through `w`, while the test body uses the reference `win`. `startWith` is described as returning the loaded window, and the fixture owns that window through `w`, so both should name the same object at all three waits. The header declares `waitUntil` as static, so it can be called from a const member function, next to `expectedMask`, which already reaches the window through `w` in the same way.

The third repetition is the click near the left end of a check box or option button. `Check9`, `Option1[2]` and `Option6[2]` are clicked at `QPoint(6, 9)`, whereas `Option5[1]` is clicked at `QPoint(8, 9)`. I do not want to unify the two positions, because the 8 may be deliberate and a refactoring of the test should not move a click. The helper therefore takes the horizontal position as a parameter with 6 as its default, and the skin choice passes 8. The vertical position is 9 everywhere, so it stays fixed inside the helper.

Two examples show that the input events stay the same. For `Check9`, the present line sends a left click without modifiers at (6, 9), and `clickOption(dlg->Check9)` sends a left click without modifiers at (6, 9). For the skin, the present pair queues one answer with the path ending in `/circle.png` and the value 1, then clicks `Option5[1]` at (8, 9). `chooseOwnSkin(dlg, circleFile)` queues the same single answer and makes the same click, in that order.

The path is built from `skins` once when the picture is saved and once more for each of the two answers. A single constant next to the save guarantees that the dialog is offered exactly the file that was written. The checked setting, `QStringLiteral("circle.png")`, stays a literal of its own. It is the expected value, and deriving it from the path would make that check less independent.

I leave the clicks on `XPButton1` and `XPButton2` alone, because each is already one short line and a wrapper would only hide it. The checks on `SkinFile`, the number of file dialogs and the masks also stay in the test body, since they are what the test pins down and should be readable there. No new case is needed: the existing scenario runs each helper, with the skin choice covered twice and the wait three times. An X display is still required to exercise any of it.

@@ -34,6 +34,24 @@
     {
         return skinRegion(skin)->translated(w->PicShape->mapTo(w.get(), QPoint(0, 0)));
     }
+    // Waits until the one-shot skin layout has run; false when it has not
+    // after five seconds.
+    bool waitForSkinLayout() const
+    {
+        return waitUntil([this] { return !w->Timer[7]->isActive(); }, 5000);
+    }
+    // Clicks a check box or an option button near its left end, `x` pixels in.
+    static void clickOption(QWidget* box, int x = 6)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 9));
+    }
+    // Chooses the own skin in the dialog; the file dialog this opens is
+    // answered with `file`.
+    void chooseOwnSkin(FrmSet* dlg, const QString& file)
+    {
+        ui.openAnswers = {rt::FileDialogResult{{file}, 1}};
+        clickOption(dlg->Option5[1], 8);
+    }
     void shoot(QWidget* dialog, const QString& name) const
     {
         const QString dirName = qEnvironmentVariable("MELODUNE_SHOT_DIR");
@@ -60,7 +78,8 @@
     const QImage circle = testsupport::discOnWhite(QSize(360, 240), QColor(30, 90, 160));
     const QString skins = shared().DataDir + QStringLiteral("/skins");
     QDir().mkpath(skins);
-    ASSERT_TRUE(circle.save(skins + QStringLiteral("/circle.png"), "PNG"));
+    const QString circleFile = skins + QStringLiteral("/circle.png");
+    ASSERT_TRUE(circle.save(circleFile, "PNG"));
 
     FrmMain& win = startWith({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
@@ -79,17 +98,16 @@
     shoot(dlg, QStringLiteral("frmset_defaults.png"));
 
     // The own skin from the skins folder: no question, the window turns round.
-    ui.openAnswers = {rt::FileDialogResult{{skins + QStringLiteral("/circle.png")}, 1}};
-    QTest::mouseClick(dlg->Option5[1], Qt::LeftButton, {}, QPoint(8, 9));
+    chooseOwnSkin(dlg, circleFile);
     EXPECT_EQ(settings().SkinFile, QStringLiteral("circle.png"));
     EXPECT_EQ(fileDialogsOpened(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !win.Timer[7]->isActive(); }, 5000));
+    ASSERT_TRUE(waitForSkinLayout());
     EXPECT_EQ(win.mask(), expectedMask(circle));
 
     // Back to the defaults: the built-in shape returns.
     QTest::mouseClick(dlg->XPButton1, Qt::LeftButton);
     EXPECT_TRUE(settings().SkinFile.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !win.Timer[7]->isActive(); }, 5000));
+    ASSERT_TRUE(waitForSkinLayout());
     EXPECT_EQ(win.mask(), expectedMask(builtIn));
     EXPECT_EQ(settingsLine(settings(), -1),
               QByteArray("\" 0 \",\"-1 \",\"-1 \",\" 128 \",\" 44100 \",\"-1 \",\" 10 \",\"-1 \",\" 1 \",\" 1 \","
@@ -101,17 +119,16 @@
     shoot(dlg, QStringLiteral("frmset_simple.png"));
 
     // A few choices of the user, the skin among them, then OK.
-    ui.openAnswers = {rt::FileDialogResult{{skins + QStringLiteral("/circle.png")}, 1}};
-    QTest::mouseClick(dlg->Option5[1], Qt::LeftButton, {}, QPoint(8, 9));
-    QTest::mouseClick(dlg->Check9, Qt::LeftButton, {}, QPoint(6, 9));
-    QTest::mouseClick(dlg->Option1[2], Qt::LeftButton, {}, QPoint(6, 9));
+    chooseOwnSkin(dlg, circleFile);
+    clickOption(dlg->Check9);
+    clickOption(dlg->Option1[2]);
     dlg->Combo1->setCurrentIndex(2);
     dlg->HScroll1->setValue(20);
-    QTest::mouseClick(dlg->Option6[2], Qt::LeftButton, {}, QPoint(6, 9));
+    clickOption(dlg->Option6[2]);
     QPointer<FrmSet> guard(dlg);
     QTest::mouseClick(dlg->XPButton2, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 5000)) << "OK closes and frees the dialog";
-    ASSERT_TRUE(waitUntil([&] { return !win.Timer[7]->isActive(); }, 5000));
+    ASSERT_TRUE(waitForSkinLayout());
 
     const QByteArray expected = settingsLine(settings(), win.Track.CurrentIndex);
     EXPECT_TRUE(expected.startsWith("\"-1 \"")) << "random order";
